An HTTPS engine download can fail with "no data arrived for 60 s" although the server is not at fault. The stall time keeps running between two reads of the body, so a slow disk or a slow progress callback uses it up, and the next read is told to give up. The stall time should measure how long a read itself waits for the server, and a read that does deliver data should leave no stall behind for the next one. A server that stays silent during a read must still fail with the same message, and cancelling must keep working as it does now.

The stall check in `HttpSource` rests on one timestamp, `heard_`, which is set at construction and again each time `response_.read` returns. The watchdog thread wakes about every 50 ms and compares the current time with `heard_`. Once the difference exceeds `stall_`, it sets `stalled_` and then `abandon_`, the flag that makes the response give up.

The cause of the problem is that `heard_` marks the end of a read and nothing marks the start of the next one. The interval the watchdog measures therefore contains two different things: the time the caller spends with the chunk it has just received, and the time the next read spends waiting for the network. Only the second says anything about the server. The caller probably writes each chunk to disk in between, and I know that the progress callback runs on the thread that performs the install, so a callback that blocks holds up the next read.

Take a stall time of 60,000 ms and a read that returns at second 10. Suppose the caller is busy until second 75. Under the present code, the first poll after second 70 sets `stalled_` and `abandon_` while no read is under way. The read that starts at second 75 receives a flag that is already set. If it has to wait for the network it fails, and the user is told that no data arrived for 60 s, although nobody asked for data during that time. With the new code, timing starts at second 75, and the read may wait until about second 135.

There is a second, narrower fault in the same lines. Neither flag is ever cleared, which the comment on `watch` states openly. If a chunk arrives just as the watchdog decides that the time is up, `read` returns the chunk because `got` is good, but `stalled_` stays set. The following read then starts with `abandon_` already true and can fail right after data has arrived.

The smallest repair would be to set `heard_` at the start of `read` as well. That does not suffice, because the watchdog could still declare a stall between reads and the flags would still stick. Adding an atomic that says whether a read is running, and clearing the flags at the start of each read, comes closer but leaves a race. The watchdog could load an old time, lose the processor while one read ends and another begins, and then mark the new read as stalled.

The start time, the stall verdict and the abandon flag have to change together, so I put them under one mutex. I also move them into a small `Watchdog` class with two operations: `begin` starts the timing of a read and hands out the abandon flag, and `end` stops the timing and says whether that read stalled. `HttpSource::read` then only brackets the call to the response. The locked state is out of reach for the rest of the source, which makes the rule easier to keep.

The start time becomes an optional `began_`, empty whenever no read is under way. The watchdog skips its checks while it is empty, so time between reads cannot count at all. `begin` also clears `stalled_`, which deals with the chunk that arrives at the last moment: the next read gets a full stall time of its own.

`begin` sets `abandon_` from the cancel flag instead of simply to false. If it always cleared the flag, a cancel that is already set would have to wait for the next poll before it reached the response again. Cancel still wins over a stall in the error that `read` returns, because `cancel_` is tested first, and data that did arrive is still returned even when cancel was set meanwhile.

The mutex must not be held while the response waits for the network, or the watchdog could never set the flag that ends that wait. `begin` and `end` each take the lock briefly and release it before they return, so the blocking call happens outside it. `abandon_` itself stays atomic, because the response reads it without knowing about the mutex.

For the thread I replace the plain sleep with a timed wait on a condition variable, with `done_` as its predicate. The cancel flag is a bare atomic that belongs to the caller and cannot notify anyone, so a poll about every 50 ms is still needed. Only the destructor notifies. I do not notify in `begin`, since that would wake the thread for every chunk of a fast download without any gain. A useful side effect is that destruction no longer has to sit out the rest of a 50 ms sleep.

Lifetime needs some care. The thread starts in the body of the `Watchdog` constructor, when all its members already exist, and it is joined in the destructor before any of them goes away. In `HttpSource` the watchdog is declared last, so it is destroyed first and its thread is gone before the response is. That lets `HttpSource` do without a destructor of its own.

The case of a truly silent server keeps its outcome. If a read starts at second 10 and nothing comes, a poll shortly after second 70 sets both flags, the response gives up, and `end` returns true. The message is still built from `stall_`, so 60,000 ms still reads as 60 s, and the comparison stays strictly greater than the stall time. The one shift is that a server which goes silent while the caller is busy is noticed later, by as long as the caller was busy. I accept that, because a server that sends during that time is not at fault.

Two comments become false and need new wording: the one on `HttpSource`, which speaks of no byte arriving for the stall time, and the one on `read`, which describes the old flags. The remark that a stall is final goes away together with the old `watch`. I also make the opening comment say when the stall time runs. `std::condition_variable` needs its own header, while `<mutex>` is already included.

A test should use a short stall time and a progress callback that sleeps well past it after the first chunk, with a server that holds back the rest of the body for a moment after the callback returns. Holding it back matters, because a read served from data that has already arrived probably never looks at the abandon flag and would pass today as well. That install should succeed. A second case with a server that stops mid-body should still fail with the stall message, and a third should set cancel during such a wait and expect the cancelled error.

@@ -5,7 +5,7 @@
  * a temporary file, then through gunzip into the prepared folder, where they are verified before
  * the move. The same completeness test is applied to existing folders at the start and to the
  * destination just before the move. The cancel flag is shared with a watchdog thread that lives
- * only as long as an HTTPS source.
+ * only as long as an HTTPS source and whose stall time runs only while a read of it is under way.
  */
 #include "tunewick-desktop/audio_engine.hpp"
 
@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -137,57 +138,96 @@
   Fd fd_;
 };
 
-// An HTTPS body whose reads end when the cancel flag is set or no byte has
-// arrived for the stall time: a watchdog thread tells the response to give up.
+// Ends a read that waits for too long: a thread sets the read's abandon flag once the cancel flag
+// is set or the read has lasted longer than the stall time. Nothing is timed between two reads, so
+// a slow disk or progress callback is not taken for a silent server.
+class Watchdog {
+ public:
+  Watchdog(const std::atomic<bool>& cancel, std::chrono::milliseconds stall) : cancel_(cancel), stall_(stall) {
+    // Started in the body, when every member the thread uses exists.
+    thread_ = std::thread([this] { watch(); });
+  }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+  // The thread uses this object's members, so it has to be joined before they are destroyed. The
+  // notification ends its current wait at once.
+  ~Watchdog() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  // Starts the timing of one read and returns the abandon flag to pass to it. A stall noticed just
+  // as the previous read delivered its data is forgotten here; a cancel is not.
+  const std::atomic<bool>* begin() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    began_ = Clock::now();
+    stalled_ = false;
+    abandon_ = cancel_.load();
+    return &abandon_;
+  }
+  // Stops the timing; whether the read was told to give up because of the stall time.
+  bool end() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    began_.reset();
+    return stalled_;
+  }
+
+ private:
+  // Polls about every 50 ms, because the cancel flag cannot notify anyone. With a stall time of
+  // 60,000 ms and a read begun at second 10, the first poll after second 70 sets stalled_ and
+  // abandon_. The mutex is free during each wait, so begin and end are not held up.
+  void watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!wake_.wait_for(lock, std::chrono::milliseconds(50), [this] { return done_; })) {
+      if (!began_) continue;
+      if (Clock::now() - *began_ > stall_) stalled_ = true;
+      if (cancel_ || stalled_) abandon_ = true;
+    }
+  }
+
+  const std::atomic<bool>& cancel_;
+  std::chrono::milliseconds stall_;
+  // Guards began_, stalled_ and done_, and keeps abandon_ in step with them.
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  // When the read under way began; none between reads.
+  std::optional<Clock::time_point> began_;
+  bool stalled_ = false;
+  bool done_ = false;
+  // Atomic because the response reads it without the mutex.
+  std::atomic<bool> abandon_{false};
+  std::thread thread_;
+};
+
+// An HTTPS body whose reads end when the cancel flag is set or the read has
+// waited for the stall time: a watchdog tells the response to give up.
 class HttpSource : public Source {
  public:
   HttpSource(tunewick::fetch::Response response, const std::atomic<bool>& cancel, std::chrono::milliseconds stall)
-      : response_(std::move(response)), cancel_(cancel), stall_(stall), heard_(Clock::now().time_since_epoch().count()) {
-    watchdog_ = std::thread([this] { watch(); });
-  }
-  // The thread uses this object's members, so it has to be joined before they are destroyed. It
-  // notices done_ after its current sleep of 50 ms.
-  ~HttpSource() override {
-    done_ = true;
-    watchdog_.join();
-  }
-  // abandon_ serves both reasons for giving up; the other two flags tell cancel from stall, with
-  // cancel winning when both are set. Data that did arrive is returned even if cancel was set
-  // meanwhile, and receive tests the flag before its next read.
+      : response_(std::move(response)), cancel_(cancel), stall_(stall), watchdog_(cancel, stall) {}
+  // The abandon flag serves both reasons for giving up; cancel_ and the watchdog's answer tell
+  // cancel from stall, with cancel winning when both hold. Data that did arrive is returned even
+  // if cancel was set or the stall time ran out meanwhile, and receive tests the cancel flag
+  // before its next read.
   Result<std::size_t> read(char* buffer, std::size_t size) override {
-    auto got = response_.read(buffer, size, &abandon_);
-    heard_ = Clock::now().time_since_epoch().count();
+    auto got = response_.read(buffer, size, watchdog_.begin());
+    const bool stalled = watchdog_.end();
     if (got) return got;
     if (cancel_) return fail(tunewick::fetch::cancelled());
-    if (stalled_) return fail(fmt::format("no data arrived for {} s", stall_.count() / 1000));
+    if (stalled) return fail(fmt::format("no data arrived for {} s", stall_.count() / 1000));
     return fail(std::move(got.error()));
   }
 
  private:
-  // Polls about every 50 ms. With a stall time of 60,000 ms and the last read finished at second
-  // 10, the first poll after second 70 sets stalled_ and abandon_, and a read that then fails
-  // reports "no data arrived for 60 s". Neither flag is cleared again, so a stall is final for
-  // this source.
-  void watch() {
-    while (!done_) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      const auto since = Clock::now() - Clock::time_point(Clock::duration(heard_.load()));
-      if (since > stall_) stalled_ = true;
-      if (cancel_ || stalled_) abandon_ = true;
-    }
-  }
-
   tunewick::fetch::Response response_;
   // Held by reference, so the caller's flag must outlive this source.
   const std::atomic<bool>& cancel_;
   std::chrono::milliseconds stall_;
-  // Steady clock ticks of the last return from read, or of construction before the first one;
-  // atomic because the watchdog reads it while the download thread writes it.
-  std::atomic<Clock::rep> heard_;
-  std::atomic<bool> abandon_{false};
-  std::atomic<bool> stalled_{false};
-  std::atomic<bool> done_{false};
-  std::thread watchdog_;
+  // Declared last, so that its thread is joined before the response is destroyed.
+  Watchdog watchdog_;
 };
 
 // The local path of a file URL: no host, an empty one or "localhost".
